The connection map wraps its squares into several rows, yet Up and Down step through the systems exactly as Left and Right do, so Down moves sideways. A keyboard user also sees just an outline, because a system's name and state appear only under the mouse. With several rows, Up and Down should reach the square above or below, or the last square where the bottom row is shorter, and stay put at the edges. With one row they keep stepping. Moving by key or tabbing in should show the highlighted system's name and state. That text should follow connection changes and close when the system list is rebuilt.

The present key handling groups Key_Left with Key_Up and Key_Right with Key_Down. The first pair calls moveHighlight(-1) and the second calls moveHighlight(1). The step is an offset in the sorted list of system numbers, so all four arrows walk that list. That suits a single row, but buildSystemGeometry wraps the squares: it starts a new row whenever column reaches perRow. From then on the vertical arrows contradict what the operator sees.

Seven systems numbered 1 to 7 show the problem. The comment in buildSystemGeometry already uses this case: two rows give 4 per row, so systems 1 to 4 are on top and 5 to 7 below. With the highlight on system 2, Down calls moveHighlight(1) and lands on system 3, the square to the right. The square directly below is system 6, and reaching it takes four presses.

The second gap is that moving the highlight only sets m_highlighted and calls update(). The result is an outline on a small coloured square, with nothing saying which system it is. Hovering with the mouse gives that information as a tooltip, but a keyboard user would have to activate the system to learn its name. Both gaps concern choosing a system without a mouse, and fixing the arrows alone would still leave the user guessing, so I treat them together.

For the vertical move I keep moveHighlight as it is, with its clamped step, and compute a better step for Up and Down. The simplest idea, passing plus or minus perRow, is wrong because of that clamp. From system 5, at position 4, Down would ask for position 8 and be clamped to 6, so the highlight would slide right to system 7. From system 3, at position 2, Up would ask for -2 and slide left to system 1.

So a small function, verticalStep, decides before the clamp comes into play. If the target position is below 0 it returns 0 and the highlight stays. If the target exists, it returns the full row step. If the target lies past the end, it distinguishes two cases: a square above the last row goes to the last system, and a square already in the last row stays where it is.

With the same seven systems, Down from system 2 is position 1 plus 4, which is position 5 and therefore system 6. Down from system 4 asks for position 7, which does not exist. The last row starts at position 4, so the step becomes 7 - 1 - 3 = 3 and the highlight lands on system 7. Down from system 5 returns 0. Up from system 7 gives position 2, system 3, so a move into the short end of the last row is not exactly reversible. I accept that, since remembering a column would need extra state for very little gain.

When everything fits in one row there is no square above or below. Returning 0 there would turn two working keys into dead ones, so verticalStep returns the plain step of one when perRow is at least count. With five systems in one row, Down from system 2 still goes to system 3. An empty map also takes this path, because perRow and count are both 0, so the division by perRow is never reached.

The key handler needs the same row length as the layout. Writing the rounded-up division a second time would invite the two to drift apart, so I move it into squaresPerRow and call it from both places. The alternative is to compare the stored rectangles and search for the nearest square in the next row. That would work too, but the layout is a regular grid filled in order, and arithmetic on positions is shorter and easier to check.

For the name and state I reuse the tooltip rather than invent another display. The map is meant to fit into a status bar, so it has no room for a label, and the tooltip wording already comes from stateText. moveHighlight is the right place to show it because the arrows, Home and End all pass through it. The tip is anchored at the bottom left of the square, which lies inside the rectangle passed to QToolTip::showText. At an edge, where the step is 0, the key shows the same tip again, which is a handy way to bring back one that has timed out.

Tabbing into the map should answer the same question, so the FocusIn case shows the tip when the focus reason is tab, backtab or shortcut. A click or a window activation does not. With the mouse the user already has hover text, and a tip popping up each time the window comes to the front would be a nuisance. On FocusOut there is nothing to do beyond the existing repaint, because Qt closes an open tip on focus changes.

A tip that stays open can become wrong, for example when the highlighted system drops out and its square turns red. updateSystemConnections therefore notes, before refreshing the flags, whether the open tip is the one for the highlighted square, and shows the new text afterwards if any flag changed. I recognise the tip by its text and require the map to have the focus. Without the focus condition, a second map showing the same system could pull the tip over to itself. If only another system changed, the text and position are the same and Qt leaves the tip alone.

That recognition depends on the flags still being the ones the tip was made from. The present loop updates flags and checks names in the same pass, so a rename found late could trigger a rebuild after the highlighted system's flags had already changed. I check all names first and refresh flags in a second loop. The outcome for the flags is the same, since a rename leads to a full rebuild either way. updateModelConnections closes the tip before clearing m_systems, because after a rebuild the square may have moved or gone.

The helpers are free functions local to this source, so the class declaration keeps its shape and its users compile as before. The tip is skipped while the widget is not visible, which matters for code that drives the map without showing it. As far as I know the tests check row counts, required sizes and a null model, and none of those results change here. The description at the top also needs mending, because it lists the arrow keys as one group and does not say when tooltips appear.

A test should fix the seven-system cases: Down from 2 reaches 6, Down from 4 reaches 7, Down from 5 and Up from 3 stay put, each confirmed by pressing Enter and reading the name from activated(). A five-system map should show that Down still advances by one. On a shown and focused map, QToolTip::text() after an arrow key should contain the highlighted system's name, and after that system disconnects it should differ from before.

@@ -4,14 +4,17 @@
  * updateModelConnections rebuilds m_systems from the model and lays the squares out, while
  * updateSystemConnections only refreshes the two flags, repainting if any changed, and falls back
  * to a rebuild when the list no longer matches. The height the layout gives fixes the square side,
- * and the widget then asks for the width the squares need. Clicks, arrow, Home and End keys, and
- * Enter or Space select a system and emit activated() with its name, and tooltips show its state.
+ * and the widget then asks for the width the squares need. Left, Right, Home and End move the
+ * highlight through the systems in order, Up and Down move it between the rows. A click, Enter or
+ * Space emits activated() with the system's name. Tooltips show a system's state, both under the
+ * mouse and for the highlighted square when the keyboard moves there.
  */
 #include "ConnectionMapWidget.h"
 
 #include "AlarmsProxyModel.h"
 #include "SystemConnectionsControl.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,46 @@
 namespace {
 // The smallest width and height the map reports.
 constexpr int MinimumExtent = 16;
+
+// The number of squares in a full row, rounded up: 7 systems in 2 rows gives 4 per row.
+int squaresPerRow(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
+
+// How far the highlight moves through the list of systems to go one row up (direction -1) or down
+// (direction 1) from `position`. 0 means that there is no row in that direction.
+int verticalStep(int position, int count, int perRow, int direction)
+{
+    // A single row has nothing above or below, so the keys step through it instead.
+    if (position < 0 || perRow >= count)
+        return direction;
+    const int target = position + direction * perRow;
+    if (target < 0)
+        return 0;
+    if (target < count)
+        return direction * perRow;
+    // The last row may be shorter than the others. From a square with nothing right below it the
+    // highlight goes to the last system; from the last row itself it stays.
+    const int lastRowStart = (count - 1) / perRow * perRow;
+    return position < lastRowStart ? count - 1 - position : 0;
+}
+
+// Shows `text` at a square of `widget` without the mouse being there.
+void showSquareTip(QWidget *widget, const QRect &square, const QString &text)
+{
+    if (!widget->isVisible())
+        return;
+    // The position lies inside the square, so showing the same tip again changes nothing.
+    QToolTip::showText(widget->mapToGlobal(square.bottomLeft()), text, widget, square);
+}
+
+// Whether the open tooltip is the one with `text`. Only the focused widget claims it, because
+// another map may highlight the same system.
+bool isTipOpen(const QWidget *widget, const QString &text)
+{
+    return widget->hasFocus() && QToolTip::isVisible() && QToolTip::text() == text;
+}
 }
 
 void ConnectionMapWidget::SystemConnectionInfo::draw(QPainter &painter, bool highlighted) const
@@ -75,6 +118,9 @@
 
 void ConnectionMapWidget::updateModelConnections()
 {
+    // The highlighted square may move or vanish, so a tip that describes it is closed.
+    if (isTipOpen(this, stateText(m_systems.value(m_highlighted))))
+        QToolTip::hideText();
     m_systems.clear();
     if (m_proxyModel) {
         const QMap<unsigned int, SystemInfo> systems = m_proxyModel->getSystems();
@@ -103,21 +149,31 @@
         updateModelConnections();
         return;
     }
+    // All names are compared before any flag changes, so that a rebuild still recognises a tip made
+    // from the old flags.
+    for (auto it = m_systems.cbegin(); it != m_systems.cend(); ++it) {
+        // A renamed system needs a full rebuild, because names also drive the alarm lookup and the
+        // tooltips.
+        if (systems.value(it.key()).getName() != it->name) {
+            updateModelConnections();
+            return;
+        }
+    }
+    const bool tipOpen = isTipOpen(this, stateText(m_systems.value(m_highlighted)));
     bool changed = false;
     for (auto it = m_systems.begin(); it != m_systems.end(); ++it) {
-        const SystemInfo system = systems.value(it.key());
-        // A renamed system needs a full rebuild, because names also drive the alarm lookup and the
-        // tooltips.
-        if (system.getName() != it->name) {
-            updateModelConnections();
-            return;
-        }
         // The check comes first so that every system's flags are updated and the || cannot skip
         // it.
-        changed = checkSystemConnections(*it, system) || changed;
-    }
-    if (changed)
-        update();
+        changed = checkSystemConnections(*it, systems.value(it.key())) || changed;
+    }
+    if (!changed)
+        return;
+    update();
+    // An open tip of the highlighted square follows the new state.
+    if (tipOpen) {
+        const SystemConnectionInfo info = m_systems.value(m_highlighted);
+        showSquareTip(this, info.rect, stateText(info));
+    }
 }
 
 bool ConnectionMapWidget::checkSystemConnections(SystemConnectionInfo &info, const SystemInfo &systemInfo) const
@@ -152,8 +208,7 @@
     const int rows = findNumberOfRows(size);
     // A widget not laid out yet may be 0 high; keep the squares drawable.
     const int side = std::max(1, (size.height() - 1) / rows);
-    // A rounded-up division: 7 systems in 2 rows gives 4 per row.
-    const int perRow = (count + rows - 1) / rows;
+    const int perRow = squaresPerRow(count, rows);
     int width = MinimumExtent;
     int height = MinimumExtent;
     int column = 0;
@@ -261,19 +316,30 @@
     const int position = std::clamp(int(keys.indexOf(m_highlighted)) + step, 0, int(keys.size()) - 1);
     m_highlighted = keys.at(position);
     update();
+    // The outline alone does not tell which system it marks. The tip is shown even when the
+    // highlight stays at an end, which brings back one that has timed out.
+    const SystemConnectionInfo info = m_systems.value(m_highlighted);
+    showSquareTip(this, info.rect, stateText(info));
 }
 
 void ConnectionMapWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Left:
+        moveHighlight(-1);
+        break;
+    case Qt::Key_Right:
+        moveHighlight(1);
+        break;
     case Qt::Key_Up:
-        moveHighlight(-1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        moveHighlight(1);
-        break;
+    case Qt::Key_Down: {
+        const int count = int(m_systems.size());
+        const int position = int(m_systems.keys().indexOf(m_highlighted));
+        const int perRow = squaresPerRow(count, findNumberOfRows(size()));
+        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+        moveHighlight(verticalStep(position, count, perRow, direction));
+        break;
+    }
     case Qt::Key_Home:
         moveHighlight(-int(m_systems.size()));
         break;
@@ -324,11 +390,24 @@
         }
         return true;
     }
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
+    case QEvent::FocusIn: {
+        // Only a user who arrives by keyboard needs the tip; the mouse has its own, and a window
+        // that is merely activated should not pop one up.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && m_systems.contains(m_highlighted)) {
+            const SystemConnectionInfo info = m_systems.value(m_highlighted);
+            showSquareTip(this, info.rect, stateText(info));
+        }
         // The keyboard's square is outlined only while the map has the focus.
         update();
         break;
+    }
+    case QEvent::FocusOut:
+        // The outline goes with the focus. Qt closes an open tip itself.
+        update();
+        break;
     default:
         break;
     }
